When a step on a temporary form fails, the error text doesn't say what went wrong. RunCommand gives the same sentence whether no form is active, the active form has since been closed, the command is unsupported, the form has no controls or nothing is selected. A refused PictureData or OleData names neither the property nor what it was given, and a refused control type isn't mentioned. SelectObject says an object "isn't open" when its type was the problem. Please make these texts state the cause. Keep the error numbers and the conditions that raise them.

The helpers at the top of the file build the texts for the failures of temporary forms. Both invalidSetting and notAvailable take no argument, so each has one fixed sentence. Whatever the calling code knows about the failure is lost at that call, and the resulting vb::Error carries only a number, a generic description and the source "Access".

The loss is greatest in RunCommand. It calls notAvailable when the lookup of m_activeForm fails, which happens both when no form was ever selected and when the selected one has since gone. It calls it again from a single condition that joins three other cases: the command is not acCmdCopy, there was no select-all, or the form has no controls. That makes five situations with one identical text under 2046, and each needs a different fix in the calling code.

The setters are similar. setPictureData and setOleData both refuse anything that is not a QByteArray with "The value you entered isn't valid for this property.", without saying which property or what arrived. CreateControl uses the same sentence for a control type it does not create, where "this property" is not even the right subject. The converter passes report data straight into setPictureData and a report control's OleData into setOleData, and those values can be Null, so this refusal can occur in ordinary use.

SelectObject has a different flaw: its text can be wrong. It tests the object type and the form lookup in one condition and calls notOpen for both. If Form1 is open and SelectObject is called with object type 3, the error reads "The object 'Form1' isn't open.", which sends the reader looking for a form that was closed too early. The actual mistake is the type argument.

I keep the numbers 2046, 2101 and 2489 exactly where they are, because callers that test an error probably test its number. Introducing new numbers for the finer cases would be more precise, but it would break such tests and would depart from the numbers Access uses. For 2046 and 2101 I also keep the existing sentence at the start of the text and put the cause after it, so the familiar wording stays recognisable. A caller comparing the whole description would notice the difference, and that is the purpose of the change.

The smallest design is to give invalidSetting and notAvailable a required cause parameter. Making it required means no call can quietly fall back to the bare sentence. I considered passing an enum of causes and mapping it to texts inside the helpers, but most causes need a value from the call site, such as a form name or a command number, so the enum would need extra parameters that apply only sometimes. Passing the finished cause keeps each text beside the condition it explains.

For the two setters I want one shared check, requireBytes, because they apply the same rule and differ only in the property name. It needs a readable description of the refused value. The Qt type name alone is poor here, since Null is represented by a QVariant holding nullptr and would show up as a C++ type name, while an invalid QVariant has no type name at all. So describeValue first asks vb::isEmpty and vb::isNull and answers "Empty" or "Null", and only then uses typeName. It reports the type and not the content, because picture data can be large and a text may hold anything.

Two examples for the setters. Today setPictureData(vb::Null()) raises 2101 with "The value you entered isn't valid for this property." With the new lines it raises 2101 with that sentence followed by "PictureData takes a byte array, not Null." Passing a QString to setOleData gives the same number and ends in "OleData takes a byte array, not a value of type QString." In both cases the assignment comes after the check, so the previous value stays in place as the comment promises.

In RunCommand an empty m_activeForm means that nothing has been selected, and a non-empty one that is not found means the form has gone. If closing a form also clears m_activeForm somewhere else, which still has to be checked, the first text would appear, and it would still be true. SelectObject stores the name in upper case, so the second text shows FORM1 for a form created as Form1. I accept that, because form lookup ignores case and keeping the original spelling would need another member.

The joined copy condition has to be split, and then the order matters for the text though not for the number. An unsupported command is reported first. After that I test for missing controls before the missing select-all: on an empty form with no selection, asking for a select-all would only lead to the next failure. For example, RunCommand(190) on an empty Form1 today gives only the generic sentence. It will end in "The form 'Form1' has no controls to copy." With one control but no select-all it will end in "Nothing is selected on the form 'Form1'."

SelectObject gets its own helper, wrongObjectType, which still raises 2489 but drops the claim that the object is not open, since that claim may be false. Calling it with type 3 and Form1 gives "The object 'Form1' can't be selected: object type 3 isn't a form (2)." A form name that really is not open keeps the text it has today. The name, type and expected type are filled in by one multi-argument arg call, so a name that happens to contain a percent sign and a digit is not expanded a second time.

A test should pin the number and the distinguishing part of the text for each of the five RunCommand failures, for both setters with Null and with a text, for a control type such as 109, and for SelectObject with a wrong type on an open form. It should also check that a refused setter leaves the earlier bytes in place, and that creating a control, selecting the form, selecting all and copying still succeeds, because the split conditions must accept exactly what the joined one did.

@@ -16,9 +16,31 @@
 
 const QString kSource = QStringLiteral("Access");
 
-[[noreturn]] void invalidSetting()
+// invalidSetting and notAvailable give Access's own sentence first and the cause after it: each of
+// these numbers stands for several causes, and the number alone does not tell them apart.
+[[noreturn]] void invalidSetting(const QString& cause)
 {
-    raise(errInvalidSetting, QStringLiteral("The value you entered isn't valid for this property."), kSource);
+    raise(errInvalidSetting, QStringLiteral("The value you entered isn't valid for this property. %1").arg(cause),
+          kSource);
+}
+
+// What a refused value is, for an error text: Empty and Null by name, anything else by its type.
+// The content is left out, as it may be large.
+QString describeValue(const QVariant& value)
+{
+    if (vb::isEmpty(value))
+        return QStringLiteral("Empty");
+    if (vb::isNull(value))
+        return QStringLiteral("Null");
+    return QStringLiteral("a value of type %1").arg(QString::fromUtf8(value.typeName()));
+}
+
+// Returns for a QByteArray; any other value raises 2101 with the property's name and what it got.
+void requireBytes(const QVariant& value, const QString& property)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return;
+    invalidSetting(QStringLiteral("%1 takes a byte array, not %2.").arg(property, describeValue(value)));
 }
 
 [[noreturn]] void notOpen(const QString& name)
@@ -26,9 +48,19 @@
     raise(errObjectNotOpen, QStringLiteral("The object '%1' isn't open.").arg(name), kSource);
 }
 
-[[noreturn]] void notAvailable()
+// The same number as notOpen, but the object may well be open: only its type is refused.
+[[noreturn]] void wrongObjectType(int objectType, const QString& name)
 {
-    raise(errCommandNotAvailable, QStringLiteral("The command or action isn't available now."), kSource);
+    raise(errObjectNotOpen,
+          QStringLiteral("The object '%1' can't be selected: object type %2 isn't a form (%3).")
+              .arg(name, QString::number(objectType), QString::number(acForm)),
+          kSource);
+}
+
+[[noreturn]] void notAvailable(const QString& cause)
+{
+    raise(errCommandNotAvailable, QStringLiteral("The command or action isn't available now. %1").arg(cause),
+          kSource);
 }
 
 } // namespace
@@ -37,15 +69,13 @@
 {
     // Only a QByteArray is kept; Null or any other type raises 2101 and leaves the previous value
     // in place.
-    if (value.typeId() != QMetaType::QByteArray)
-        invalidSetting();
+    requireBytes(value, QStringLiteral("PictureData"));
     m_pictureData = value;
 }
 
 void FormControl::setOleData(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QByteArray)
-        invalidSetting();
+    requireBytes(value, QStringLiteral("OleData"));
     m_oleData = value;
 }
 
@@ -69,7 +99,10 @@
     // Section, parent, column, left and top are accepted but unused; only width and height are
     // stored, and a negative one becomes 1440.
     if (controlType != acImage && controlType != acObjectFrame)
-        invalidSetting();
+        invalidSetting(QStringLiteral("Control type %1 is neither an image (%2) nor an object frame (%3).")
+                           .arg(controlType)
+                           .arg(acImage)
+                           .arg(acObjectFrame));
     auto control = std::make_shared<FormControl>();
     control->m_type = controlType;
     control->m_width = width >= 0 ? width : 1440;
@@ -80,7 +113,9 @@
 
 void DoCmdObject::SelectObject(int objectType, const QString& name)
 {
-    if (objectType != acForm || !m_app->m_forms.count(name.toUpper()))
+    if (objectType != acForm)
+        wrongObjectType(objectType, name);
+    if (!m_app->m_forms.count(name.toUpper()))
         notOpen(name);
     // Stored upper case to match the keys of m_forms; RunCommand looks the form up again, so a
     // form closed in between makes commands raise 2046.
@@ -91,15 +126,25 @@
 {
     const auto it = m_app->m_forms.find(m_activeForm);
     if (it == m_app->m_forms.end())
-        notAvailable();
+        notAvailable(m_activeForm.isEmpty()
+                         ? QStringLiteral("No form is active.")
+                         : QStringLiteral("The active form '%1' is no longer open.").arg(m_activeForm));
     Form& form = *it->second;
     if (command == acCmdSelectAll) {
         form.m_allSelected = true;
         return;
     }
-    // Copy needs a select-all on this form first and at least one control.
-    if (command != acCmdCopy || !form.m_allSelected || form.m_controls.empty())
-        notAvailable();
+    if (command != acCmdCopy)
+        notAvailable(QStringLiteral("Command %1 is neither select-all (%2) nor copy (%3).")
+                         .arg(command)
+                         .arg(acCmdSelectAll)
+                         .arg(acCmdCopy));
+    // Copy needs at least one control and a select-all on this form first. Missing controls are
+    // reported before a missing selection, as a select-all alone would not let the copy run.
+    if (form.m_controls.empty())
+        notAvailable(QStringLiteral("The form '%1' has no controls to copy.").arg(form.Name()));
+    if (!form.m_allSelected)
+        notAvailable(QStringLiteral("Nothing is selected on the form '%1'.").arg(form.Name()));
     // The last control copied stands for the selection, as one picture.
     PictureSlot slot;
     const FormControl& control = *form.m_controls.back();
